The idle inhibitor assumes that the desktop's ScreenSaver service keeps running for as long as a transfer does. If the service restarts or is replaced midway, the inhibition disappears with it, yet `isInhibiting()` still reports true and the screen may blank during the transfer. The cookie of the old service is later handed to its successor, which never issued it.

Ask again when the service comes back, or first appears, while staying awake is still wanted. Stop reporting an inhibition once its service has gone. A release should not cause the bus to start the service.

An Inhibit cookie is a number that means something only to the service process that issued it. The present constructor initialises the bus and the reason and does nothing else, so the object has no way to learn that this process has gone. The destructor shows the consequence: whenever `m_cookie` is set, it goes to `sendUnInhibit`, whatever has happened to the service since.

Two things go wrong from that. A desktop shell that restarts forgets its inhibitions, so the screen may blank during a transfer although `isInhibiting()`, which only checks for a cookie, still says true. Nothing repairs this, because the header says that repeating the current value of `setIdleTimerDisabled` changes nothing. The other fault is the release: the old number goes to a new process, where it is unknown at best and may by coincidence match the cookie of another application.

Take a service with the bus name `:1.20` that grants cookie 7 and is then replaced by `:1.31`. Under the present lines the object keeps 7, makes no new request, and on destruction sends UnInhibit with 7 to `:1.31`. Under the new lines the owner change clears 7 and an Inhibit goes to `:1.31` if `m_disabled` is still true. If that call returns 3, then 3 is the number to release later.

The tool for this is `QDBusServiceWatcher` in `WatchForOwnerChange` mode, which belongs to the QtDBus library already in use. I prefer it to a timer that checks the service, because it costs nothing between changes and reacts as soon as the bus announces one. I also prefer it to asking again on each `setIdleTimerDisabled(true)`, since that would break the documented rule about repeated values and would not help a single long transfer. The constructor is the right place to set it up, because the watcher has to live as long as the object and can be its child. Without a connected bus there is nothing to watch, so the constructor returns early there and leaves the existing "no session bus" warning to `sendInhibit`.

When the owner changes and no request is in flight, the handler is simple. It clears the cookie, and it calls `sendInhibit` if the switch is on and the new owner is not empty. An empty new owner means that the service has left without a successor, so I wait for the next announcement. The same rule covers a service that first appears in the middle of a transfer: the earlier request has failed, and the arrival triggers a fresh one.

A request in flight needs more care, because an owner change does not tell me who will answer. If the bus starts the service in response to our own Inhibit, the name gets its owner while the call is pending, and that new owner is the one that answers. Sending a second request at that point would obtain two cookies, one of which would be lost. In a direct replacement, on the other hand, the answer may come from the old process, or the bus may report an error because the old process quit without replying.

I therefore let the answer decide. The owner-change handler notes the latest owner on the pending watcher as a dynamic property, and the `finished` handler compares it with `reply().service()`, which is the sender of the answer. If the two match, the answer is treated as usual. If they differ and the noted owner is not empty, the answer is worthless whether it is a cookie or an error, so it is dropped and a new Inhibit goes out if one is still wanted. A property suits this because the information concerns one call and goes away with its watcher, and because the class declaration then needs no new field.

The empty case matters here too. If a service is started by our call and crashes before it replies, the noted owner is empty, so the error takes the ordinary path to `warnOnce`. Asking again immediately would make the bus start the crashing service over and over. With no change of owner the property is unset and reads as an empty string, so the usual answers take the path they take today.

UnInhibit needs one further precaution, because the service can die shortly before we hear of it. By default a D-Bus method call lets the bus start the target, and starting a screen saver service merely to hand it a foreign cookie is pointless. Both calls are built from the same three constants, so I build them in one helper that also takes whether the service may be started: true for Inhibit, as today, and false for UnInhibit.

Tests should use a fake service on a private bus. One should drop the name while a cookie is held and expect `isInhibiting()` to become false, then register the name from another connection and expect exactly one new Inhibit. Another should switch off while the service is away and expect neither an UnInhibit nor a new Inhibit when it returns. A third should move the name while an answer is delayed, and check that the late cookie is not sent to the new owner.

@@ -4,6 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -13,10 +16,43 @@
 
 IdleInhibitor* g_override = nullptr;
 
+// Set on a pending Inhibit call when the service changes hands before the answer comes: the
+// bus name of the latest owner, empty while there is none.
+constexpr const char* kLatestOwner = "latestOwner";
+
+// A call to the ScreenSaver service. `mayStart` lets the bus start the service if it is not
+// running.
+QDBusMessage screenSaverCall(const QString& method, bool mayStart) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QLatin1String(IdleInhibitor::kService), QLatin1String(IdleInhibitor::kPath),
+      QLatin1String(IdleInhibitor::kInterface), method);
+  call.setAutoStartService(mayStart);
+  return call;
+}
+
 }  // namespace
 
 IdleInhibitor::IdleInhibitor(QDBusConnection bus, QString reason, QObject* parent)
-    : QObject(parent), m_bus(std::move(bus)), m_reason(std::move(reason)) {}
+    : QObject(parent), m_bus(std::move(bus)), m_reason(std::move(reason)) {
+  if (!m_bus.isConnected()) return;  // nothing to watch; sendInhibit() says so when it matters
+  auto* service = new QDBusServiceWatcher(QLatin1String(kService), m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // A cookie means something only to the process that gave it.
+            m_cookie.reset();
+            if (m_requestPending) {
+              // Either owner may still answer: who did is known once the answer is here.
+              const QList<QDBusPendingCallWatcher*> requests =
+                  findChildren<QDBusPendingCallWatcher*>();
+              for (QDBusPendingCallWatcher* request : requests) {
+                request->setProperty(kLatestOwner, newOwner);
+              }
+              return;
+            }
+            if (m_disabled && !newOwner.isEmpty()) sendInhibit();
+          });
+}
 
 IdleInhibitor::~IdleInhibitor() {
   if (m_cookie) sendUnInhibit(*m_cookie);
@@ -48,9 +84,7 @@
     warnOnce(QStringLiteral("no session bus"));
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                     QLatin1String(kInterface),
-                                                     QStringLiteral("Inhibit"));
+  QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"), true);
   const QString application = QCoreApplication::applicationName().isEmpty()
                                   ? QStringLiteral("duoscope")
                                   : QCoreApplication::applicationName();
@@ -60,6 +94,12 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     m_requestPending = false;
+    const QString latestOwner = w->property(kLatestOwner).toString();
+    if (!latestOwner.isEmpty() && w->reply().service() != latestOwner) {
+      // Not the present service's answer, so neither a cookie nor an error in it counts.
+      if (m_disabled) sendInhibit();
+      return;
+    }
     const QDBusPendingReply<std::uint32_t> reply = *w;
     if (reply.isError()) {
       warnOnce(reply.error().message());
@@ -77,9 +117,8 @@
 }
 
 void IdleInhibitor::sendUnInhibit(std::uint32_t cookie) {
-  QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                     QLatin1String(kInterface),
-                                                     QStringLiteral("UnInhibit"));
+  // A service that is gone took the inhibition with it: do not start another to release it.
+  QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"), false);
   call << cookie;
   m_bus.send(call);  // nothing to wait for: the answer carries no value
 }
